Three text output tests compare two drawings: the shared baseline test, the clipping test, and the test that bold is heavier than regular. Each one sets up its two bitmaps by hand, repeating the black fill, the white draw and the text or the sizes for both sides. If someone changes one side and forgets the other, the comparison can keep passing while it no longer measures what it claims. Please state what the two drawings share once in each of these tests, and keep every check, bitmap size, origin, text and font as it is today.

Each of these tests gets its verdict from the difference between two drawings, so everything except the property under test has to match on both sides. Today that match is kept by hand. The baseline test fills `low` and `flat` with separate calls and draws "g" and "x" with separate calls. The bold test does the same with `thin` and `heavy`. The clipping test writes the string "Wj漢字g" twice, once for `whole` and once for `clipped`.

The risk is a test that goes quiet, not one that breaks. Suppose the baseline test's "g" draw is moved from row 5 to row 8 and the "x" draw is forgotten. The lowest bright row of "g" then drops by three, and `EXPECT_GT(lowestInk(low), lowestInk(flat))` can hold even for a "g" with no descender. In the bold test, a smaller bitmap for `thin` alone could cut ink off the regular text and make the 5 / 4 ratio easier to reach.

All three tests share one step: paint a bitmap black, then draw white text on it. I put that step in a small helper next to `Fill`, called `DrawOnBlack`. It takes the size, the origin, the text and the font, in the order in which `Fill` and `Fonts::DrawText` take them. The bitmap stays an output parameter, as it is in `Fill`. `TBitmap` deletes its copy constructor and so has no move either, which means a named local bitmap could not be returned by value.

The helper alone would still leave two calls with repeated numbers in the baseline and bold tests, so I go one step further there. `lowestInk` takes a letter instead of a finished bitmap and makes its own drawing, which leaves one place for the size 60 × 40 and the origin (5, 5). In the bold test a local `inkOf` takes the font and returns the total ink, with 300 × 30 and (0, 0) written once. The only thing that differs between the two sides of each comparison is then the argument: "g" against "x", or `bold` against `regular`.

The clipping test cannot collapse in the same way, because its two drawings are meant to differ in size and origin. It keeps both bitmaps, and only the text becomes a single constant. For a place of (-7, -5), the large bitmap gets its text at (margin - 7, margin - 5) and the small one at (-7, -5), exactly as now. The pixel loop that follows still needs both bitmaps at once, so they stay declared in the loop body.

The values being compared do not change. For "g", the present code fills a 60 × 40 bitmap with `TPixel{}`, draws at (5, 5) in `clWhite` and scans for green above 128, and the new `lowestInk("g")` performs the same calls with the same arguments. For bold text, `inkOf(bold)` returns what `Ink(heavy)` returns now, and the regular side is still multiplied by 5 and divided by 4 in the same integer type. The drawings do happen in a different order, because each one is now made while the assertion evaluates its arguments. That should not matter, since each drawing has its own freshly filled bitmap and the same text and font should always give the same pixels.

I considered a helper that draws both sides and hands back a pair, but the clipping test wants different geometry on each side, and a bitmap that cannot be copied makes a pair awkward. I also keep the helper fixed to white on black instead of giving it colour parameters. These three tests use only that combination, and two more arguments would bring back values that have to be kept equal.

No new case is needed, because the existing assertions already pin the behaviour and none of them is loosened. One visible effect is that a failing comparison prints `lowestInk("g")` or `inkOf(bold)` where it now prints a bitmap's name, which says more directly what was measured. The comments need care too: the remark about "g" and "x" belongs beside the comparison once the letters are passed there, and the description of `lowestInk` has to say that it draws as well as scans.

@@ -31,6 +31,15 @@
             p = pixel;
         }
     }
+}
+
+// Paints the bitmap black at the given size and draws the text on it in white with its top-left
+// corner at (x, y), so that two drawings to be compared differ only in what the caller passes.
+void DrawOnBlack(TBitmap& bitmap, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
+                 std::string_view text, const TFontSpec& font)
+{
+    Fill(bitmap, width, height, TPixel{});
+    Fonts::DrawText(bitmap, x, y, text, font, clWhite);
 }
 
 // Total brightness, a measure of how much ink was laid down.
@@ -133,15 +142,11 @@
 TEST(TextOutput, TextOfOneSizeSitsOnTheSameBaseline)
 {
     const TFontSpec font{Gothic, 14, TFontStyle::Regular};
-    TBitmap low, flat;
-    Fill(low, 60, 40, TPixel{});
-    Fill(flat, 60, 40, TPixel{});
-    // "g" reaches below the baseline, "x" does not; both stand on it.
-    Fonts::DrawText(low, 5, 5, "g", font, clWhite);
-    Fonts::DrawText(flat, 5, 5, "x", font, clWhite);
-    // Returns the last row holding a pixel with green above 128, ignoring faint edges, or −1 when
-    // nothing is that bright.
-    const auto lowestInk = [](const TBitmap& bitmap) {
+    // Draws the letter and returns the last row holding a pixel with green above 128, ignoring
+    // faint edges, or −1 when nothing is that bright.
+    const auto lowestInk = [&font](std::string_view letter) {
+        TBitmap bitmap;
+        DrawOnBlack(bitmap, 60, 40, 5, 5, letter, font);
         std::int32_t lowest = -1;
         for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
             for (const TPixel& pixel : bitmap.Row(y)) {
@@ -152,7 +157,8 @@
         }
         return lowest;
     };
-    EXPECT_GT(lowestInk(low), lowestInk(flat));
+    // "g" reaches below the baseline, "x" does not; both stand on it.
+    EXPECT_GT(lowestInk("g"), lowestInk("x"));
     // Equal extents for "g" and "x" show the line height does not depend on descenders.
     EXPECT_EQ(Fonts::TextExtent("g", font).height, Fonts::TextExtent("x", font).height);
 }
@@ -169,13 +175,12 @@
         for (const auto& place : places) {
             SCOPED_TRACE("at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
                          std::to_string(font.points) + " pt");
+            constexpr std::string_view text = "Wj漢字g";
             TBitmap whole, clipped;
-            Fill(whole, width + 2 * margin, height + 2 * margin, TPixel{});
-            Fill(clipped, width, height, TPixel{});
             // The same text drawn offset by the margin; pixel (x, y) of the clipped bitmap is
             // compared with (x + margin, y + margin) of this one.
-            Fonts::DrawText(whole, place.x + margin, place.y + margin, "Wj漢字g", font, clWhite);
-            Fonts::DrawText(clipped, place.x, place.y, "Wj漢字g", font, clWhite);
+            DrawOnBlack(whole, width + 2 * margin, height + 2 * margin, place.x + margin, place.y + margin, text, font);
+            DrawOnBlack(clipped, width, height, place.x, place.y, text, font);
             for (std::int32_t y = 0; y < height; ++y) {
                 for (std::int32_t x = 0; x < width; ++x) {
                     ASSERT_EQ(clipped.Row(y)[x], whole.Row(y + margin)[x + margin]) << x << ", " << y;
@@ -288,13 +293,13 @@
         // the layout.
         EXPECT_EQ(Fonts::TextExtent(text, bold).width, Fonts::TextExtent(text, regular).width);
         EXPECT_EQ(Fonts::TextExtent(text, bold).height, Fonts::TextExtent(text, regular).height);
-        TBitmap thin, heavy;
-        Fill(thin, 300, 30, TPixel{});
-        Fill(heavy, 300, 30, TPixel{});
-        Fonts::DrawText(thin, 0, 0, text, regular, clWhite);
-        Fonts::DrawText(heavy, 0, 0, text, bold, clWhite);
+        const auto inkOf = [text](const TFontSpec& font) {
+            TBitmap bitmap;
+            DrawOnBlack(bitmap, 300, 30, 0, 0, text, font);
+            return Ink(bitmap);
+        };
         // Bold must lay down more than 5 / 4 of regular's total ink.
-        EXPECT_GT(Ink(heavy), Ink(thin) * 5 / 4);
+        EXPECT_GT(inkOf(bold), inkOf(regular) * 5 / 4);
     }
 }
 
